The packet benchmark reports only the average build time per packet, both in microseconds and as a share of the packet's playing time. Playback has to finish each packet in time, so an average can look harmless while some packets take far longer, and nothing in the output shows it. For every output function the benchmark runs, please also report the 99th percentile and the slowest packet, in the same two units, as `packet_p99_us`, `real_time_p99_pct`, `packet_max_us` and `real_time_max_pct`. The existing `packet_us` and `real_time_pct` figures must keep their names and meaning.

`BM_BuildPacket` already takes a `steady_clock` interval around the `memset` and `DoSendNextPacket` of each packet, but it immediately folds that interval into the running sum `busy`. After the loop only `busy` divided by `state.iterations()` is left, and both counters derive from that one average. The individual build times are measured and then thrown away, so the spread between packets cannot be recovered from the output.

That matters because of what the figure is for. `kPacketPlayingSeconds` is 35 ms, the time one packet lasts when it plays, and `real_time_pct` expresses the build time as a share of it. The builder runs on the play thread and has to meet that limit packet by packet; a cheap packet does not excuse an expensive one. There is also reason to expect packets to differ: the play thread recomputes the derived synthesis values at period ends, so a packet that contains a period end probably does more work than one that does not.

Take a run of 100 packets in which 99 take 20 µs and one takes 7 ms. The sum is 8980 µs, so the present lines report `packet_us` as 89.8 and `real_time_pct` as about 0.26. Those two values stay the same with the new lines, but `packet_max_us` then reads 7000 and `real_time_max_pct` reads 20, which is the number somebody judging the headroom needs. `packet_p99_us` reads 20, which says that the slow packet is a single outlier.

If instead two of the 100 packets take 700 µs and the other 98 take 20 µs, the average is 33.6 µs, or about 0.1 % of the playing time. The 99th percentile is now 700 µs, or 2 %, and the maximum is the same. Comparing the two cases shows why I want both figures. The maximum alone is easily set by one preemption from the operating system, whereas a raised percentile points to a cost that recurs. The percentile alone would have hidden the 7 ms packet in the first case.

Tracking only a running maximum would need one more `double` and no storage, but it cannot give the percentile. A histogram with fixed buckets would bound the memory, but it would round the values and force me to choose a bucket width that suits every output function. Keeping one `double` per iteration is simpler and exact. The cost is eight bytes per packet, which is acceptable even for a million iterations.

The storage must not disturb what is being measured. I reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate while the loop runs. The closing clock reading goes into `stop` before the value is stored, so the store lies outside the interval. It does fall inside the iteration that Google Benchmark times for its own Time column, as the present addition to `busy` does, and its cost should be negligible next to building a 3200-byte packet.

The summary goes into a small helper, `SummarizePacketTimes`, so the benchmark body keeps only the measuring and the reporting. It computes the mean first with `std::accumulate`, adding the times in the order they were taken from 0.0, just as `busy` does today. That order matters, because `std::nth_element` rearranges the vector afterwards. The loop stores one time per iteration, so dividing by the vector's size is the same as dividing by the iteration count. A full sort is unnecessary: once the percentile element is in place, nothing after it is smaller, so searching from there to the end finds the maximum.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured rather than an interpolated one. The rank is 99 % of the count rounded up, computed in integers as `(99 * count + 99) / 100`. With 100 packets that is rank 99, the second largest time; with 200 it is rank 198. With one packet it is rank 1, so the percentile, the maximum and the mean all coincide. Below 100 packets the rank equals the count, so the percentile is simply the maximum. An empty vector would be invalid, but the framework runs at least one iteration, and the helper's comment states the requirement.

The existing counters keep their names, so anyone comparing `packet_us` or `real_time_pct` between runs is not affected, and the new names follow the same pattern with `p99` and `max` inserted. The comment on `kPacketPlayingSeconds` says that `real_time_pct` divides by it, which would be incomplete once three counters do, so I reword it. The description at the top and the comment above `BM_BuildPacket` need the same correction. The new standard headers are `<algorithm>`, `<numeric>` and `<cstddef>`.

Absolute timings depend on the machine, so a test should not fix them. What can be checked on any run is that all six counters appear for each function, that the 99th percentile does not exceed the maximum, that the mean does not exceed it either beyond rounding, and that each percentage equals its microsecond value divided by 350. It is also worth a run limited to one iteration, where the three times must agree.

@@ -1,10 +1,14 @@
 // Playback figures: the time to build one stream packet for each output function, as a share of
-// the packet's playing time, and the offline renderer's speed.
+// the packet's playing time (average, 99th percentile and slowest packet), and the offline
+// renderer's speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "playback/OutputStage.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// 700 samples at 20000 samples/s give 35 ms; real_time_pct divides the build time by this, so a
+// 700 samples at 20000 samples/s give 35 ms; the real_time_*pct counters divide by this, so a
 // packet built in 35 µs reads as 0.1 %.
 constexpr double kPacketPlayingSeconds = 700.0 / 20000.0;  // ECG only, 20000 samples/s
 
@@ -38,24 +42,53 @@
     ResetSynthesisTime();
 }
 
-// Times only the clearing and building of each packet with steady_clock, summed and averaged over
-// the iterations; the buffer is zeroed every time so each packet is built into the same starting
-// contents.
+// Build times of the packets of one run, in seconds.
+struct PacketTimes {
+    double mean;
+    double p99;
+    double slowest;
+};
+
+// Summarizes the build times of a run; seconds holds one entry per packet, must not be empty and
+// is reordered. The 99th percentile is the nearest-rank one: the smallest measured time that at
+// least 99 % of the packets do not exceed (the slowest packet when there are fewer than 100).
+PacketTimes SummarizePacketTimes(std::vector<double>& seconds) {
+    const std::size_t count = seconds.size();
+    // Summed before nth_element changes the order.
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const std::size_t rank = (99 * count + 99) / 100;
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    // No entry after the percentile is smaller than it, so the slowest packet is found from there.
+    const double slowest = *std::max_element(p99, seconds.end());
+    return {sum / static_cast<double>(count), *p99, slowest};
+}
+
+// Times only the clearing and building of each packet with steady_clock and keeps every time, so
+// that slow packets show beside the average; the buffer is zeroed every time so each packet is
+// built into the same starting contents.
 void BM_BuildPacket(benchmark::State& state) {
     const int function = static_cast<int>(state.range(0));
     PreparePlayback(function);
     std::uint8_t buffer[3200];
-    double busy = 0.0;
+    // Reserved up front so that storing a time does not allocate between packets.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::memset(buffer, 0, sizeof buffer);
         DoSendNextPacket(buffer);
         benchmark::DoNotOptimize(buffer);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stop = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
-    const double perPacket = busy / static_cast<double>(state.iterations());
-    state.counters["packet_us"] = 1e6 * perPacket;
-    state.counters["real_time_pct"] = 100.0 * perPacket / kPacketPlayingSeconds;
+    const PacketTimes times = SummarizePacketTimes(seconds);
+    state.counters["packet_us"] = 1e6 * times.mean;
+    state.counters["real_time_pct"] = 100.0 * times.mean / kPacketPlayingSeconds;
+    state.counters["packet_p99_us"] = 1e6 * times.p99;
+    state.counters["real_time_p99_pct"] = 100.0 * times.p99 / kPacketPlayingSeconds;
+    state.counters["packet_max_us"] = 1e6 * times.slowest;
+    state.counters["real_time_max_pct"] = 100.0 * times.slowest / kPacketPlayingSeconds;
     // Puts the global output function back to 0 so it does not carry into the next benchmark.
     g_MainOutput = 0;
 }
